Text subtitles whose bytes are not valid UTF-8 silently vanish from the output. Older SubRip and ASS tracks are often stored in a Western single-byte encoding, so any line with an accented letter or curly quote is dropped while its plain ASCII neighbours survive. In SubRip, ASS, WebVTT and plain text tracks, bytes that do not form UTF-8 should be read as Windows-1252, so that those lines appear at their usual times. Style headers need the same reading, so that accented style names still match. Subtitles that decode today must come out as before.

The loss happens at the top of `process`. It makes a single call to `avcodec_decode_subtitle2` and returns when the result is negative or `got` stays zero. libavcodec checks the decoded text of text subtitles and refuses it when it is not valid UTF-8, so a wrongly encoded line takes the same exit as a damaged packet. Nothing is thrown, and the user simply ends up with a track that has holes in it.

The holes are confusing because they follow the spelling. A SubRip packet "Hello" is the same in ASCII, Windows-1252 and UTF-8, so it passes. A packet holding "Café" as the bytes 43 61 66 E9 fails, because E9 announces a three-byte sequence and nothing follows it. An English track would lose a few lines, and a French one would lose a large part of its dialogue.

The library has its own answer in the `sub_charenc` field of the decoder context, but it does not fit here. It has to be set before the decoder opens, when no packet has been seen yet, and it then recodes the whole track, so correct UTF-8 lines would be garbled. It also needs a libavcodec built with iconv. A second decoder for the failing lines would need a new member in the class for the sake of one small table.

So I repair the text myself, and only after the first decode has failed. `process` tries the packet as it is, and a subtitle that decodes goes on exactly as it does now. Only when that fails does `WithUtf8Text` build a second packet for one more attempt. This order matters more than saving a decode call, because it guarantees that the repair cannot alter a subtitle that already works.

The conversion works sequence by sequence. `Utf8Text` asks `av_utf8_decode` for the next character, copies it unchanged when it is valid, and otherwise takes one byte as Windows-1252 and moves on by that one byte. I use a separate `next` pointer because the library function may move its pointer by varying amounts on failure. Non-characters are accepted as valid, since they are well-formed sequences and reading them as three Western letters would only make them worse.

For "Café" the present code gets an error and returns without writing anything. With the change, the first attempt fails in the same way, `Utf8Text` returns 43 61 66 C3 A9, and the five-byte packet is decoded in place of the four-byte one. For "l’été", stored as 6C 92 E9 74 E9, the result is 6C E2 80 99 C3 A9 74 C3 A9. The byte 92 goes through the table to U+2019, which takes three bytes.

Windows-1252 is the better choice over Latin-1 because the two differ only in 80 to 9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. Those are exactly the characters that subtitle editors insert. Five codes in that range have no assigned character, and they become U+FFFD, so a stray byte shows as a replacement mark instead of costing the whole line.

The encoding remains a guess. A Cyrillic or Greek single-byte track will now show wrong Latin letters where its lines used to be missing, and the task says plainly that such bytes are read as Windows-1252. Keeping valid sequences also has a small cost: a capital such as É directly followed by a symbol such as » gives C9 BB, which happens to be valid UTF-8 and is kept as that other character. I accept this, because the alternative of converting the whole text would garble a packet that mixes both encodings.

The ASS style header is the other place that matters. Events refer to styles by name, and `OpenEncoder` currently copies `decoder.subtitle_header` byte for byte. If an event's style name were repaired while the header kept the raw bytes, the names would no longer match and the encoder would probably fall back to a default style. Passing the header through the same function gives both the same spelling, and because valid sequences are kept, a broken byte elsewhere in the header cannot disturb a correct style name. A header that is already UTF-8 keeps its bytes and its size, and the extra zero byte stays.

I restrict the packet repair to codecs whose packets are plain text: SubRip, ASS, WebVTT and the plain text codec. A mov_text packet starts with a binary length and may carry style boxes after its text, so expanding bytes there would corrupt its structure. Packets of such codecs take the old path, and a failed decode leaves the subtitle out.

The second packet must keep the timing. `av_packet_copy_props` carries over the pts, the duration and the side data, and WebVTT may keep cue settings in that side data. The later arithmetic on `decoded.pts` therefore starts from the same values. `av_new_packet` also supplies the zeroed padding that text decoders read past the end. Every replaced byte grows to two or three bytes, so an unchanged size proves that nothing needed repair, and `WithUtf8Text` then returns null to avoid a pointless second decode.

Ownership stays simple. A failed decode leaves nothing to release, as the comment above the `unique_ptr` already says, so the same `decoded` can be filled by the second call, which resets it first. The guard still takes over only after one of the two attempts has succeeded. The callers that compare `TextCodecOf` with `AV_CODEC_ID_NONE` to decide whether subtitles are carried are not affected, since the container mapping does not change.

A test should feed a SubRip track with one ASCII line, one UTF-8 line and one line holding E9 and 92, and expect all three in the output with their own times and the right characters. A second case should use an ASS track with an accented style name in Windows-1252 and check that the style still applies. A third should hold one of the unassigned codes, such as 81, and expect U+FFFD. A packet that fails for some other reason should still be left out without ending the run.

@@ -3,9 +3,14 @@
 
 #include "encoder/Fault.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace ridod2e {
 namespace {
@@ -16,11 +21,52 @@
 // Room for one subtitle's text as the encoder writes it.
 constexpr int LargestSubtitle = 1 << 20;
 
+// Windows-1252 from 0x80 to 0x9F, the only codes where it differs from Latin-1; the five codes it
+// leaves unassigned become the replacement character.
+constexpr uint16_t Windows1252Symbols[32] {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // avsubtitle_free releases the rectangles and text inside an AVSubtitle but not the struct itself,
 // so it can own the stack-held subtitle in process.
 struct SubtitleFree {
     void operator()(AVSubtitle* subtitle) const { avsubtitle_free(subtitle); }
 };
+
+// Adds a Windows-1252 byte of 0x80 or above to the text as UTF-8, in two or three bytes.
+void AppendWindows1252(std::string& text, uint8_t byte)
+{
+    const unsigned code = byte < 0xA0 ? Windows1252Symbols[byte - 0x80] : byte;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text in UTF-8: valid sequences stay as they are, and each byte that belongs to none is read
+// as Windows-1252, so a style's name comes out the same in the header and in the events.
+std::string Utf8Text(const uint8_t* data, int size)
+{
+    std::string text;
+    const uint8_t* const end = data + size;
+    while (data < end) {
+        int32_t code = 0;
+        const uint8_t* next = data;
+        if (av_utf8_decode(&code, &next, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) >= 0) {
+            text.append(data, next);
+            data = next;
+        } else {
+            AppendWindows1252(text, *data++);
+        }
+    }
+    return text;
+}
 
 // Setting pkt_timebase lets libavcodec give each decoded subtitle a pts in AV_TIME_BASE units,
 // which process relies on.
@@ -49,18 +95,51 @@
     if (!context)
         throw std::bad_alloc();
     context->time_base = AV_TIME_BASE_Q;
-    // The text's styles, as the decoder read them.
+    // The text's styles, as the decoder read them, but in UTF-8 like the text that names them.
     if (decoder.subtitle_header && decoder.subtitle_header_size > 0) {
+        const std::string header = Utf8Text(decoder.subtitle_header, decoder.subtitle_header_size);
         // One extra zeroed byte keeps the copied style header NUL-terminated text; the encoder
         // context owns this buffer from here on.
-        context->subtitle_header = static_cast<uint8_t*>(av_mallocz(decoder.subtitle_header_size + 1));
+        context->subtitle_header = static_cast<uint8_t*>(av_mallocz(header.size() + 1));
         if (!context->subtitle_header)
             throw std::bad_alloc();
-        std::memcpy(context->subtitle_header, decoder.subtitle_header, decoder.subtitle_header_size);
-        context->subtitle_header_size = decoder.subtitle_header_size;
+        std::memcpy(context->subtitle_header, header.data(), header.size());
+        context->subtitle_header_size = static_cast<int>(header.size());
     }
     Check(avcodec_open2(context.get(), codec, nullptr), std::string("cannot open the ") + codec->name + " encoder");
     return context;
+}
+
+// Codecs whose packets are text and nothing else. A mov_text packet also holds binary lengths and
+// style boxes, which a change to its bytes would break.
+bool HasPlainTextPackets(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_WEBVTT
+        || codec == AV_CODEC_ID_TEXT;
+}
+
+// The packet with its text turned into UTF-8, at the same time and with the same side data; null
+// when there is nothing to turn.
+PacketPtr WithUtf8Text(const AVPacket* packet, AVCodecID codec)
+{
+    if (!HasPlainTextPackets(codec))
+        return nullptr;
+    const std::string text = Utf8Text(packet->data, packet->size);
+    // Every byte that is replaced grows, so the same size means the same text.
+    if (text.size() == static_cast<size_t>(packet->size))
+        return nullptr;
+    PacketPtr readable = NewPacket();
+    Check(av_new_packet(readable.get(), static_cast<int>(text.size())), "cannot convert a subtitle");
+    Check(av_packet_copy_props(readable.get(), packet), "cannot convert a subtitle");
+    std::memcpy(readable->data, text.data(), text.size());
+    return readable;
+}
+
+// False when the packet gives no subtitle.
+bool DecodeSubtitle(AVCodecContext& decoder, const AVPacket* packet, AVSubtitle& decoded)
+{
+    int got = 0;
+    return avcodec_decode_subtitle2(&decoder, &decoded, &got, const_cast<AVPacket*>(packet)) >= 0 && got;
 }
 
 } // namespace
@@ -97,10 +176,13 @@
 void SubtitleRoute::process(const AVPacket* packet)
 {
     AVSubtitle decoded {};
-    int got = 0;
-    // A subtitle that does not decode is left out, as a player would.
-    if (avcodec_decode_subtitle2(decoder_.get(), &decoded, &got, const_cast<AVPacket*>(packet)) < 0 || !got)
-        return;
+    if (!DecodeSubtitle(*decoder_, packet, decoded)) {
+        // libavcodec refuses text that is not UTF-8, so such text is converted and tried once more.
+        // A subtitle that still does not decode is left out, as a player would.
+        const PacketPtr readable = WithUtf8Text(packet, decoder_->codec_id);
+        if (!readable || !DecodeSubtitle(*decoder_, readable.get(), decoded))
+            return;
+    }
     // Only a subtitle that did decode is freed, because decode failure leaves nothing to release.
     const std::unique_ptr<AVSubtitle, SubtitleFree> subtitle(&decoded);
     if (decoded.pts == AV_NOPTS_VALUE)
